JoinLines loses target lines in two situations. An empty target line should stay in the result and make the next target line start afresh. That fails when the empty line opens the text or directly follows another kept empty line: "a", "", "", "c" comes out as "a", "", "c", while three empty lines in the middle all survive. Also, a JoinCarry that has been through a last part silently swallows the first target lines of the next text it is used for. Keep every empty target line, and make a carry usable for another text after its last part.

The join loop decides what to do with a target line from one flag, `newLine`. If the flag is set, the line starts a line of its own and the flag is cleared. If it is clear and the line is empty, the line also starts on its own and the flag is set. Otherwise the line is appended to the open one. The comment on the second case states the intended rule: an empty target line is kept and makes the next target line start afresh.

The order of those tests breaks the rule. When an empty target line arrives while `newLine` is already set, the first branch takes it without looking at its content and clears the flag. The next non-empty target line is then appended to the empty line, so the empty line disappears from the result. The flag is set at the start of a text and after a kept empty line, so a leading empty line and the second of two adjacent ones are both affected.

With every line a target, take "a", "", "", "c". Today "a" starts a line and clears the flag, the first "" starts a line and sets it, and the second "" goes through the `newLine` branch and clears it again. Then "c" is appended to that second empty line, and the result is "a", "", "c". With three empty lines between "a" and "c", the third one sets the flag again and all three survive. What the user gets therefore depends on whether the number of empty lines is odd or even, which nobody could want.

The flag should follow from the last target line alone: set after an empty one, cleared after any other. I can express that by merging the two starting branches into one, taken when `newLine` is set or the line is empty, with `newLine = line.empty()` after the start. "a", "", "", "c" then comes out unchanged, and "", "a", "b" gives "", "ab" instead of "ab". The documented example "a", "b", "", "c" still gives "ab", "", "c", because its single empty line arrives here with the flag clear and sets it, as it does today.

I considered going the other way and dropping empty target lines altogether, since the command is described to users as putting everything on one line. But the existing example deliberately keeps an empty line as a separator, and the declaration in the header speaks of one line per run between empty target lines. Making the loop obey that rule in every position is the smaller and more predictable correction.

Non-target lines keep their present treatment: they start a line and leave the flag alone. So target "a", non-target "b", target "c" still give "a", "bc". One consequence does change: after a leading empty target line and a non-target "x", a target "c" now stands alone instead of joining "x". That already happens today when the empty line comes after "a", so it is the same rule applied consistently.

The second loss comes from the same flag at the end of the function. `carry.newLine` is stored whether or not this is the last part, but the last part also sets `carry.open` to false and clears the text. The carry can then say that the next target line should be appended while there is no open line to append to. The comment in the appending branch, that a cleared flag means a line is open, is false for such a carry.

For example, joining "a", "b" as a last part gives "ab" and leaves `newLine` false. If the same carry is then given "c", "d" as another last part, both lines go into `text.append`, but no line is open, so nothing is written and the text is cleared. The result is an empty list. The streaming kernel passes its carry together with `run.last`; whether it ever uses one carry for a second text still has to be checked, but the function should not depend on that.

Resetting the whole carry to a fresh `JoinCarry` in the last part removes the contradictory state where it arises. Testing for a missing open line in the loop would also work, but it would leave a misleading flag in the carry and add a condition to every target line. The reset need not release the text buffer's capacity, which matters little once a text is finished. For parts that are not last, the flag is still stored as before, along with the open line, so an empty line at the end of one part also makes the first target line of the next part start afresh.

Tests should pin down one, two and three empty target lines between "a" and "c", a leading empty line, and the non-target example. They should also split "a", "", "", "c" at each position and compare the concatenated parts with the single call, so the flag and the open line are checked across the boundary. A last case should finish one text and join "c", "d" with the same carry, expecting "cd".

@@ -2,7 +2,8 @@
  * Builds a new list in one pass over the old one, sharing the lines it keeps as they are. Edits
  * that turn one line into one line go through MapTargets with a lambda; those that drop or join
  * lines run their own loops, and the dropping ones then correct endLine. When a text comes in
- * parts, the blank run or JoinCarry left by one call must go into the next, in text order.
+ * parts, the blank run or JoinCarry left by one call must go into the next, in text order; the
+ * last part leaves its JoinCarry as new, ready for another text.
  */
 #include "format/format.h"
 #include "format/list_edit.h"
@@ -124,6 +125,9 @@
         open = Open::Line;
         openIndex = i;
     };
+    // Whether the next target line starts a line of its own. Only the target line before it
+    // counts: the flag is set at the start of a text and after an empty target line, and is
+    // cleared after any other target line.
     bool newLine = carry.newLine;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const std::string_view line = in[i];
@@ -131,16 +135,15 @@
             // newLine is left alone, so a later target line may join this one: target "a",
             // non-target "b", target "c" give "a", "bc".
             start(i);
-        } else if (newLine) {
+        } else if (newLine || line.empty()) {
+            // An empty target line is kept and makes the next target line start afresh: "a", "b",
+            // "", "c" give "ab", "", "c". That holds at the start of the text and after another
+            // empty line too: "", "a", "b" give "", "ab", and "a", "", "", "c" stay as they are.
             start(i);
-            newLine = false;
-        } else if (line.empty()) {
-            // An empty target line is kept and makes the next target line start afresh: "a", "b",
-            // "", "c" give "ab", "", "c".
-            start(i);
-            newLine = true;
+            newLine = line.empty();
         } else {
-            // A cleared flag means some target line opened a line before, so one is open.
+            // A cleared flag means some target line opened a line before, in this part or in one
+            // before it, so one is open.
             if (open == Open::Line) {
                 // The copy waits until a second line really joins, so a line that stays single is
                 // still shared.
@@ -150,12 +153,13 @@
             text.append(line);
         }
     }
-    carry.newLine = newLine;
     if (last) {
         close();
-        carry.open = false;
-        text.clear();
+        // The whole carry starts over, the flag included: cleared without an open line, it would
+        // have the first target lines of another text appended to a line no list ever gets.
+        carry = JoinCarry{};
     } else {
+        carry.newLine = newLine;
         // openIndex means nothing in the next part's list, so the open line's bytes must move into
         // the carry.
         if (open == Open::Line) text.assign(in[openIndex]);
